The list tab tests check which documents, clients and articles come back and in what order, but several values read from the same views go unchecked. Nothing pins the negative total of a credit note, the empty dates of a draft, the flag saying that the small supplier threshold is reached, or the label, type and nature of an article. The look-ups of a document's issue date and of a client's state by id are not exercised either. Please cover these, including ids that match no row, so that a regression there fails a test.

The views in `vues_listes` return plain records, and the windows only display them. A wrong field in one of those records therefore goes straight to the user, with no later step to correct it. The tests compare lists of ids, and the `ids` helper keeps the order of the lines, so it checks content and sort together. It says nothing about the other fields of a line, and that is where I see the need.

The credit note is the clearest case. `LigneDocument` keeps `total` as stored and offers `total_affiche()` for the amount that the list shows, which reads negative for a credit note. If that sign were lost, a comparison of ids would still pass, while the tab would show money given back as money billed. I want one test that reads both values on the same line, so that the stored amount and the shown amount cannot be confused.

With concrete figures, an invoice with a total of 114.98 must give 114.98 from `total_affiche()`. A credit note stored with 23.00 must keep 23 in `total` and give -23 from `total_affiche()`. A quote of 80 stays at 80, which shows that the sign follows the type of the document and not merely the fact that it isn't an invoice. Today no check would notice if the -23 came out as 23.

To read fields comfortably I need to get at one line by its document. Indexing `lignes[0]` or `lignes[1]` works, but it ties a check about an amount to the sort order, and a reader has to work out which document sits at which index. I prefer a small static helper in the fixture, `ligne`, which searches the list by id with `std::find_if`. It sits beside `ids`, because the two answer complementary questions about the same `ListeDocuments`.

The helper returns a `std::optional<vues::LigneDocument>`, not a reference or a pointer. A copy of one line costs nothing that matters in a test, and it stays valid even when the list passed in is a temporary. When the document is absent the result has no value, and an `ASSERT_TRUE` on `has_value()` stops the test before anything is dereferenced. A missing line then fails with a clear cause and does not crash the test program.

The same test can pin the dates. The record describes `date_emission` and `date_echeance` as empty text when there is none, whereas `date_paiement` is an optional. These are two different conventions inside one struct, so they are easy to mix up. An invoice due on 2025-03-03 must show that date and have no payment date, while a draft created without any date must show two empty strings.

An invoice and a credit note that are not linked are worth a check as well. The record carries `credits`, `a_rembourser` and `facture_creditee`, and the header says what each one holds when there is nothing to report. `Document` in the test support has no field to name a credited invoice, so a credit note made with it credits none. I therefore expect an empty `credits` and no `a_rembourser` on the invoice, and no `facture_creditee` on the note, even though both belong to the same client.

`date_emission` is a separate function that takes an id and no period. Its contract is the stored date, or none for a document without one or that does not exist. I use an invoice of 2024-12-31, a draft dated 2025-04-01 and a draft without a date. The first shows that the year given to the lists plays no part here, and the second shows that a draft with a date answers like any other document.

For the missing document I use two forms. The id 0 never belongs to a row, and the id of a draft that has just been deleted belonged to one a moment before. The second form also shows that the answer is read from the table at each call: the same id gives 2025-04-01 before the deletion and no value after it. Deleting a draft by plain SQL goes through `c()`, the same connection that the views read from.

The threshold needs one more step in its existing test. The present lines check the percentage for 23500 of taxable supplies against a threshold of 30000, about 78.33, but they leave `atteint` unread. That flag should be false at 23500. Adding an invoice of 7000 brings the supplies to 30500, where the flag should be true. I compare `douze_mois` with 30500 first, so that a failure tells a wrong sum apart from a wrong flag.

I deliberately go past 30000 and do not land on it. The header says that the threshold is reached to the cent, but the exact rule belongs to `taxes::etat_seuil`, and the boundary is better tested next to that function. Here the point is that the footer passes the state on, and one value clearly below with one clearly above is enough for that. The step that follows sets the threshold to zero and checks only the amount and the percentage, so the extra invoice does not disturb it.

`etat_client` deserves its own test, because archiving a client depends on its answer. The walk-in client must come back with `systeme` set, not archived and with 0 documents. An ordinary client must count its documents of any kind and status, so I give it a draft quote, a cancelled invoice and a credit note and expect 3. A draft made out to another client must not raise that figure, which would otherwise be 4.

The archived state is checked on a client that carries both marks, `actif=0` and an `archive_le` date. The same test asks for the id 0 and expects no value. That distinction matters to a caller, since a record full of defaults would look like a living client without documents. I keep the archived client free of documents, so that each expectation depends on one fact only.

For articles, the present checks read the code, the price and `actif` of the first line. The tab also has the label, the type and the nature, so I read them on `B` and on `C`. The two rows differ in all three fields, which means that two swapped columns would show. All these checks rest on what the header promises and on rows that the tests write themselves, so they should hold with the engine as it stands, though I still have to run them. The opening comment of the file also gains a mention of the look-ups by id, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the list tabs show, as the engine reads it: documents of a period
 // with their footer, expenses with their totals, clients, articles and
-// suppliers with their living and archived entries.
+// suppliers with their living and archived entries; and the look-ups of one
+// document or one client by its id.
 
 #include "moteur/commun/horloge.h"
 #include "moteur/documents/vues_listes.h"
@@ -55,6 +56,14 @@
     // further down.
     vues::ListeDocuments documents(const vues::FiltreDocuments& f = {ANNEE, {}, "", AUJOURDHUI, 400}) {
         return vues::documents(c(), f);
+    }
+    // The line of one document, found by its id, for the tests that look at the fields of a line
+    // and not at its place. None when the list does not hold the document.
+    static std::optional<vues::LigneDocument> ligne(const vues::ListeDocuments& l, std::int64_t id) {
+        const auto it = std::find_if(l.lignes.begin(), l.lignes.end(),
+                                     [id](const vues::LigneDocument& d) { return d.id == id; });
+        if (it == l.lignes.end()) return std::nullopt;
+        return *it;
     }
     // Keeps the order of the lines, so comparing with an expected vector checks the sort as well
     // as the content.
@@ -199,6 +208,60 @@
     EXPECT_EQ(documents({ANNEE, 0, "", AUJOURDHUI, 400}).lignes.size(), std::size(attendus));
 }
 
+TEST_F(VuesListes, DatesEtTotalAfficheDUneLigne) {
+    const auto roy = s().client("Roy");
+    const auto id_facture =
+        s().document(Document("facture", "2025-001", 1, "2025-02-01").de(roy).montants("100", "114.98"));
+    echeance(id_facture, "2025-03-03");
+    const auto id_note =
+        s().document(Document("note_credit", "NC-2025-001", 1, "2025-02-15").de(roy).montants("20", "23.00"));
+    const auto id_soumission =
+        s().document(Document("soumission", "S-2025-001", 1, "2025-02-20").de(roy).montants("70", "80"));
+    const auto id_brouillon = brouillon(roy);
+    const vues::ListeDocuments l = documents();
+
+    const auto facture = ligne(l, id_facture);
+    ASSERT_TRUE(facture.has_value());
+    EXPECT_EQ(facture->date_emission, "2025-02-01");
+    EXPECT_EQ(facture->date_echeance, "2025-03-03");
+    EXPECT_FALSE(facture->date_paiement.has_value());
+    EXPECT_EQ(facture->total_affiche(), D("114.98"));
+    // The note below is for the same client but names no invoice, so nothing credits this one.
+    EXPECT_EQ(facture->credits, "");
+    EXPECT_FALSE(facture->a_rembourser.has_value());
+
+    // The amount is kept as stored; only the total shown is negative.
+    const auto note = ligne(l, id_note);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->total, D("23"));
+    EXPECT_EQ(note->total_affiche(), D("-23"));
+    EXPECT_FALSE(note->facture_creditee.has_value());
+
+    const auto soumission = ligne(l, id_soumission);
+    ASSERT_TRUE(soumission.has_value());
+    EXPECT_EQ(soumission->total_affiche(), D("80"));
+
+    // Dates that were never given read as empty text.
+    const auto sans_date = ligne(l, id_brouillon);
+    ASSERT_TRUE(sans_date.has_value());
+    EXPECT_EQ(sans_date->date_emission, "");
+    EXPECT_EQ(sans_date->date_echeance, "");
+}
+
+TEST_F(VuesListes, DateDEmissionDUnDocumentParSonId) {
+    const auto roy = s().client("Roy");
+    const auto emise = s().document(Document("facture", "2024-001", 1, "2024-12-31").de(roy));
+    const auto datee = brouillon(roy, "soumission", "2025-04-01");
+    const auto sans_date = brouillon(roy);
+    EXPECT_EQ(vues::date_emission(c(), emise), std::optional<std::string>("2024-12-31"));
+    EXPECT_EQ(vues::date_emission(c(), datee), std::optional<std::string>("2025-04-01"));
+    EXPECT_FALSE(vues::date_emission(c(), sans_date).has_value());
+    // No such document: an id never given, then one whose draft has just been deleted.
+    EXPECT_FALSE(vues::date_emission(c(), 0).has_value());
+    c().executer("DELETE FROM facture WHERE id=?", {datee});
+    EXPECT_FALSE(vues::date_emission(c(), datee).has_value());
+}
+
 TEST_F(VuesListes, NomDuClientOuDeLaVenteAuComptoir) {
     const auto roy = s().client("Roy");
     s().document(Document("facture", "2025-001", 1, "2025-02-01").de(roy));
@@ -263,6 +326,14 @@
     ASSERT_TRUE(p.seuil->pourcentage.has_value());
     // 23500 × 100 / 30000, about 78.33: a percentage, not a fraction of 1.
     EXPECT_DOUBLE_EQ(*p.seuil->pourcentage, 23500.0 * 100 / 30000);
+    EXPECT_FALSE(p.seuil->atteint);
+
+    // 23500 + 7000 = 30500, past the threshold.
+    s().document(Document("facture", "2025-002", 2, "2025-05-03").de(roy).montants("7000", "7000").ligne("taxable", "7000"));
+    p = vues::pied_documents(c(), ANNEE, AUJOURDHUI);
+    ASSERT_TRUE(p.seuil.has_value());
+    EXPECT_EQ(p.seuil->douze_mois, D("30500"));
+    EXPECT_TRUE(p.seuil->atteint);
 
     // A threshold of zero cannot be divided by: the footer still reports the threshold itself but
     // leaves the percentage without a value, so a reader must test it before use.
@@ -415,6 +486,39 @@
     EXPECT_EQ(filtre, (std::vector<std::int64_t>{1, bleu, cote, roy}));
 }
 
+TEST_F(VuesListes, EtatDUnClientParSonId) {
+    const std::int64_t occasionnel = c().valeur("SELECT id FROM client WHERE systeme=1").entier();
+    const auto roy = s().client("Roy");
+    const auto tremblay = s().client("Tremblay");
+    const auto ancien = s().client("Ancien");
+    // Three kinds and three statuses for Roy: all of them count. Tremblay's draft does not.
+    brouillon(roy, "soumission");
+    s().document(Document("facture", "2025-001", 1, "2025-02-01").de(roy).en("annulee"));
+    s().document(Document("note_credit", "NC-2025-001", 1, "2025-02-02").de(roy));
+    brouillon(tremblay);
+    c().executer("UPDATE client SET actif=0, archive_le='2025-01-01' WHERE id=?", {ancien});
+
+    auto etat = vues::etat_client(c(), occasionnel);
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_TRUE(etat->systeme);
+    EXPECT_FALSE(etat->archive);
+    EXPECT_EQ(etat->documents, 0);
+
+    etat = vues::etat_client(c(), roy);
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_FALSE(etat->systeme);
+    EXPECT_FALSE(etat->archive);
+    EXPECT_EQ(etat->documents, 3);
+
+    etat = vues::etat_client(c(), ancien);
+    ASSERT_TRUE(etat.has_value());
+    EXPECT_TRUE(etat->archive);
+    EXPECT_EQ(etat->documents, 0);
+
+    // No client has the id 0: no state at all, not a state of zeros.
+    EXPECT_FALSE(vues::etat_client(c(), 0).has_value());
+}
+
 // ------------------------------------------------------------ articles and suppliers
 
 TEST_F(VuesListes, ArticlesEtFournisseursVivantsDAbord) {
@@ -431,7 +535,13 @@
     // The text of a decimal drops the trailing zero: 12.50 reads 12.5.
     EXPECT_EQ(a[0].prix->texte(), "12.5");
     EXPECT_TRUE(a[0].actif);
+    EXPECT_EQ(a[0].libelle, "Bois");
+    EXPECT_EQ(a[0].type_art, "bien");
+    EXPECT_EQ(a[0].nature, "taxable");
     EXPECT_EQ(a[1].code, "C");
+    EXPECT_EQ(a[1].libelle, "Note");
+    EXPECT_EQ(a[1].type_art, "texte");
+    EXPECT_EQ(a[1].nature, "exoneree");
     // A price of 9 is stored for this article, but its type is texte, and the view gives it no
     // price.
     EXPECT_FALSE(a[1].prix.has_value());
